The options tests leave gaps between the option fields and their stored keys. Nothing saves the slide show page, the default of the Use Trash option is not checked, and the ask-before-delete and ask-before-move options could trade keys unnoticed. The picture list test changes only the thumbnail height, although its name also promises the full path option.

Please have the tests tie each field of both options pages to its own key, check that saving the slide show page leaves the General page's keys unwritten, and check all three list settings. A mixed-up key silently changes what users chose.

The General page test sets `autoDisplay` to 0 and `thumbWidth` to 80, saves, and then walks a list of twelve keys asking only whether each one is stored. After that it compares two values, `kNoAutoDisplay` with 1 and `kThumbWidth` with 80. For the other ten keys it therefore proves that something was written, but not that the right field went there.

That matters because many of these options are check boxes with the same default. `askBeforeDelete` and `askBeforeMove` both start as 1, so if the load and save functions exchanged their two keys, the fresh values would still be 1 and 1 and both keys would still exist after a save. A user who turns off the question before a move would then lose the question before a delete, and no present check would notice.

The slide show page has a larger gap. Its defaults are loaded and compared, but `SaveSlideshowOptions` is not exercised at all. The General test asserts that `kFrameSeconds` stays unstored after a General save, and the opposite direction deserves the same assertion. The fresh-system test also leaves `useTrash` out, although the key table gives `kUseTrash` a default of 1, so a single expectation next to `askBeforeMove` closes that hole.

The cause is that the tests have no statement of which field belongs to which key. I want that relation written down once, as data. An `OptionField` row holds a pointer to the member, the key, a value that differs from the default, and the value the key should then hold. The last two are separate because of `autoDisplay`, which is stored negated under `kNoAutoDisplay`: its row has 0 for the field and 1 for the key. Every other row has the same number twice.

With the tables in place, one fixture helper, `ExpectOwnKeys`, can serve both pages. It loads the defaults, and for each row it saves those defaults with that single field changed. It then checks every key of the page: the changed one must hold its `stored` number and the others their `defaultValue`. It also loads the page again and compares each member with what was saved. Changing one field at a time is the important part, because changing all the check boxes together would hide an exchange between two that receive the same value.

Take the exchanged delete and move keys as the example. Under the present checks, the keys merely have to exist, and they do. Under the new ones, the row for `askBeforeDelete` saves 0 in that field and leaves `askBeforeMove` at 1. The store must then give 0 for `kAskBeforeDelete` and 1 for `kAskBeforeMove`. Exchanged keys would give 1 and 0, so both comparisons fail, and the trace names "Ask Before Delete" as the row being tried.

Reading the keys directly is necessary, and a plain round trip would not be enough. If loading and saving make the same mistake, the two cancel out and the struct comes back intact, while every other reader of the key sees the wrong option. The loaded struct is still compared, since that catches a mistake made on one side only. I considered twelve hand-written assertions in the existing General test, but they would repeat the same pattern and would still need a counterpart for the slide show.

The tables are only useful while they are complete. All members of `GeneralOptions` and `SlideshowOptions` are `int32_t`, so the helper can assert at compile time that the size of the struct equals the number of rows times the size of an `int32_t`. A thirteenth option without a row then stops the build of this test. That is deliberate, because such an option would otherwise go untested without any sign. A row whose value happens to equal the default would prove nothing, so the helper also refuses that with an `ASSERT_NE`.

The chosen numbers have to be ones the options sheet itself would accept. The thumbnail width becomes 80 and the height 96, both inside 8 to 256 and different from each other, so the two dimensions cannot stand in for one another. The frame time becomes 12 seconds, inside 1 to 999. The check boxes simply take the opposite of their default. At the end the helper saves the defaults again, so the hive does not keep the last trial value.

A separate slide show test covers what the helper does not ask, namely which keys exist at all. It sets all three fields to non-default values, saves, and expects each of the three keys to be stored with its number. None of the twelve General keys may be stored afterwards. I change all three values on purpose, because the header promises that unchanged values are written only for the General page. The existing General test can take its twelve keys from the table too, with the same existence check for each.

The list look test has a similar gap. It sets `kThumbWidth` to 64, which is no change, and then sets only `kThumbHeight` to 80 before expecting a difference. A `ReadListLook` that always returned 0 for the full path would pass. With the new steps, setting `kFullPath` to 1 must give `{1, 64, 64}`, a width of 72 must give `{1, 72, 64}`, and a height of 80 must give `{1, 72, 80}`. The final comparison with `before` remains.

No program code has to change, since these expectations follow from the key table and from the struct and function comments in the headers. Every existing check keeps its meaning. The one thing I rely on without a written promise is that saving the slide show page touches no General key. That is probably how it works, given that each page has its own struct and its own save function, and it is worth pinning down for that very reason. The opening comment gains a sentence about the tables.

@@ -2,7 +2,8 @@
  * Checks the option rules without a window: turning box text into integers or messages, and moving
  * options between the settings store and plain structs. The first two tests run tables through the
  * parser and the range check. The others share a fixture that opens a hive file and puts a
- * settings store on it, then load, change, save and read back through the stored keys.
+ * settings store on it, then load, change, save and read back through the stored keys. Two tables
+ * tie each field of the options pages to the key it is stored under.
  */
 #include "frame/options_rules.h"
 
@@ -75,6 +76,36 @@
   }
 }
 
+// One field of an options page and the key it is stored under. The value differs from the field's
+// default, and stored is what the key holds once the field is saved with that value.
+template <typename Options>
+struct OptionField {
+  int32_t Options::*member;
+  const IntSetting* key;
+  int32_t value, stored;
+};
+
+constexpr OptionField<GeneralOptions> kGeneralFields[] = {
+    {&GeneralOptions::externalViewer, &settings::kExternalViewer, 1, 1},
+    {&GeneralOptions::fullPath, &settings::kFullPath, 1, 1},
+    {&GeneralOptions::thumbWidth, &settings::kThumbWidth, 80, 80},
+    {&GeneralOptions::thumbHeight, &settings::kThumbHeight, 96, 96},
+    {&GeneralOptions::askBeforeDelete, &settings::kAskBeforeDelete, 0, 0},
+    {&GeneralOptions::askBeforeMove, &settings::kAskBeforeMove, 0, 0},
+    {&GeneralOptions::halftone, &settings::kHalftone, 1, 1},
+    {&GeneralOptions::autoDisplay, &settings::kNoAutoDisplay, 0, 1},  // stored negated
+    {&GeneralOptions::saveThumbnails, &settings::kSaveThumbnails, 0, 0},
+    {&GeneralOptions::applyOrientation, &settings::kApplyOrientation, 0, 0},
+    {&GeneralOptions::useTrash, &settings::kUseTrash, 0, 0},
+    {&GeneralOptions::fitLargePictures, &settings::kFitLargePictures, 0, 0},
+};
+
+constexpr OptionField<SlideshowOptions> kSlideshowFields[] = {
+    {&SlideshowOptions::frameSeconds, &settings::kFrameSeconds, 12, 12},
+    {&SlideshowOptions::continuousLoop, &settings::kContinuousLoop, 1, 1},
+    {&SlideshowOptions::fullScreen, &settings::kFullScreen, 0, 0},
+};
+
 class OptionsSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +127,29 @@
     return store_->ReadIntValue(key.section, key.name, value) == 0;
   }
 
+  // Saves the defaults with one field changed at a time. Only that field's key may move, so two
+  // fields with exchanged keys show even when loading and saving agree on the mistake.
+  template <typename Options, size_t N>
+  void ExpectOwnKeys(const OptionField<Options> (&fields)[N], Options (*load)(const SettingsStore&),
+                     void (*save)(SettingsStore&, const Options&)) {
+    static_assert(sizeof(Options) == N * sizeof(int32_t), "every field needs a row in the table");
+    const Options defaults = load(*store_);
+    for (const auto& changed : fields) {
+      SCOPED_TRACE(changed.key->name);
+      ASSERT_NE(changed.value, defaults.*changed.member) << "the row must change its field";
+      Options options = defaults;
+      options.*changed.member = changed.value;
+      save(*store_, options);
+      const Options loaded = load(*store_);
+      for (const auto& field : fields) {
+        const int32_t expected = &field == &changed ? field.stored : field.key->defaultValue;
+        EXPECT_EQ(store_->Get(*field.key), expected) << field.key->name;
+        EXPECT_EQ(loaded.*field.member, options.*field.member) << field.key->name;
+      }
+    }
+    save(*store_, defaults);
+  }
+
   // The store works on a raw pointer to the hive, so the hive is declared first and destroyed
   // last.
   std::unique_ptr<RegistryHive> hive_;
@@ -109,6 +163,7 @@
   EXPECT_EQ(g.fullPath, 0);
   EXPECT_EQ(g.askBeforeDelete, 1);
   EXPECT_EQ(g.askBeforeMove, 1);
+  EXPECT_EQ(g.useTrash, 1);
   EXPECT_EQ(g.halftone, 0);
   EXPECT_EQ(g.saveThumbnails, 1);
   EXPECT_EQ(g.applyOrientation, 1);
@@ -128,16 +183,27 @@
   g.autoDisplay = 0;
   g.thumbWidth = 80;
   SaveGeneralOptions(*store_, g);
-  for (const IntSetting* key :
-       {&settings::kExternalViewer, &settings::kFullPath, &settings::kThumbWidth, &settings::kThumbHeight,
-        &settings::kAskBeforeDelete, &settings::kAskBeforeMove, &settings::kHalftone,
-        &settings::kNoAutoDisplay, &settings::kSaveThumbnails, &settings::kApplyOrientation,
-        &settings::kUseTrash, &settings::kFitLargePictures})
-    EXPECT_TRUE(Stored(*key)) << key->name;
+  for (const auto& field : kGeneralFields) EXPECT_TRUE(Stored(*field.key)) << field.key->name;
   EXPECT_EQ(store_->Get(settings::kNoAutoDisplay), 1);
   EXPECT_EQ(store_->Get(settings::kThumbWidth), 80);
   EXPECT_FALSE(Stored(settings::kFrameSeconds)) << "the General page leaves the slide show alone";
   EXPECT_EQ(LoadGeneralOptions(*store_).autoDisplay, 0);
+}
+
+TEST_F(OptionsSettings, SlideshowWritesItsThreeAndLeavesGeneralAlone) {
+  SlideshowOptions s;
+  for (const auto& field : kSlideshowFields) s.*field.member = field.value;
+  SaveSlideshowOptions(*store_, s);
+  for (const auto& field : kSlideshowFields) {
+    EXPECT_TRUE(Stored(*field.key)) << field.key->name;
+    EXPECT_EQ(store_->Get(*field.key), field.stored) << field.key->name;
+  }
+  for (const auto& field : kGeneralFields) EXPECT_FALSE(Stored(*field.key)) << field.key->name;
+}
+
+TEST_F(OptionsSettings, EachFieldIsStoredUnderItsOwnKey) {
+  ExpectOwnKeys(kGeneralFields, LoadGeneralOptions, SaveGeneralOptions);
+  ExpectOwnKeys(kSlideshowFields, LoadSlideshowOptions, SaveSlideshowOptions);
 }
 
 TEST_F(OptionsSettings, ChecksReadAnyNonZeroAsTickedAndWriteOne) {
@@ -159,7 +225,12 @@
   EXPECT_EQ(ReadListLook(*store_), before);
   store_->Set(settings::kThumbWidth, 64);  // written but unchanged
   EXPECT_EQ(ReadListLook(*store_), before);
+  store_->Set(settings::kFullPath, 1);
+  EXPECT_EQ(ReadListLook(*store_), (ListLook{1, 64, 64}));
+  store_->Set(settings::kThumbWidth, 72);
+  EXPECT_EQ(ReadListLook(*store_), (ListLook{1, 72, 64}));
   store_->Set(settings::kThumbHeight, 80);
+  EXPECT_EQ(ReadListLook(*store_), (ListLook{1, 72, 80}));
   EXPECT_NE(ReadListLook(*store_), before);
 }
 
